When the polling helper in the deck observer tests misses a step, the report names neither the case nor the cycle. The run can then abort on an unjoined thread or hang on a virtual clock that nobody moves. A failed run should say which case and step went wrong, stop the observer cleanly, skip that case's meaningless event counts and let the next case run.

`runCycles` checks each step with `ASSERT_TRUE`, which in a void helper only returns from the helper. If cycle 7 never reads the deck, the report shows the lambda's source text and says neither that it was cycle 7 nor how many reads there were. The observer is still polling at that point, and the caller simply carries on to the end of the block, where the observer is destroyed. On the virtual clock, the polling thread may be asleep in its 30 ms wait. Since the destructor ends that thread within one cycle and nobody calls `Advance` any more, it probably blocks there for good.

The last `ASSERT_TRUE` is worse. It waits for two sleepers while `stopper` is a running `std::thread`. If the second sleeper does not appear, the helper returns with `stopper` still joinable, and its destructor calls `std::terminate`. One missed step then takes down the whole test program instead of failing one test.

I make the helper return a `testing::AssertionResult` that holds the first thing that went wrong, and it always goes on to the stop. GoogleTest already provides this type for such helpers, so no new include is needed. Keeping `ASSERT_TRUE` and adding messages would improve the text, but the early return that causes the hang and the termination would remain. The caller passes the result to `EXPECT_TRUE` together with `c.what`, so the case is named as well. After a failure it uses `continue`, because counts from a run that was cut short would only add misleading mismatches, while the remaining cases are still worth running.

The stop needs care after a failure. On a good run, the polling thread and the stopper are both asleep, and exactly one `Advance` of 30 ms lets the 31st cycle finish; the expected counts depend on that single step, so it stays as it is. After a failure, the stop may be requested only after that step, and the polling thread can then fall asleep again. So in that case alone the helper keeps advancing the clock until `stopEvoke` has returned, which an atomic flag set by the stopper thread reports. If `stopEvoke` never returns at all, the test still hangs, just as the plain `join` does today.

Take a deck whose seventh read never comes. Today the report is a bare failed condition, followed by a probable hang. With the change, it reads "after cycle 7 the deck had 6 time-code reads" followed by the case's name, and the observer is stopped before it is destroyed. For a run of 30 cycles that all arrive, the sequence of waits and clock steps is the same as now, so the counts compared afterwards do not move. The failure path has no test of its own; the existing cadence cases cover the good path.

@@ -71,19 +71,39 @@
 };
 
 // Runs `cycles` polling cycles, each 30 ms of the layer's clock, and stops.
-void runCycles(VTRObserver& observer, ScriptedController& deck, int cycles) {
+// Answers what first went wrong. The observer is stopped after a failure too:
+// its thread would otherwise be left asleep on a clock that nobody moves.
+testing::AssertionResult runCycles(VTRObserver& observer, ScriptedController& deck, int cycles) {
+  testing::AssertionResult ran = testing::AssertionSuccess();
   observer.startEvoke();
-  for (int c = 0; c < cycles; ++c) {
-    ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
+  for (int c = 0; c < cycles && ran; ++c) {
+    if (!tarn::clock::WaitForSleepers(1)) {
+      ran = testing::AssertionFailure() << "the observer did not sleep before cycle " << c + 1;
+      break;
+    }
     tarn::clock::Advance(30'000'000);
-    ASSERT_TRUE(eventually([&] { return deck.reads.load() == c + 1; }));
+    if (!eventually([&] { return deck.reads.load() == c + 1; }))
+      ran = testing::AssertionFailure() << "after cycle " << c + 1 << " the deck had " << deck.reads.load()
+                                        << " time-code reads";
   }
   // The next cycle is asleep in its 30 ms wait; the stop lets it finish.
-  ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
-  std::thread stopper([&] { observer.stopEvoke(); });
-  ASSERT_TRUE(tarn::clock::WaitForSleepers(2));
+  if (ran && !tarn::clock::WaitForSleepers(1))
+    ran = testing::AssertionFailure() << "the observer did not sleep before the stop";
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    observer.stopEvoke();
+    stopped = true;
+  });
+  if (!tarn::clock::WaitForSleepers(2) && ran)
+    ran = testing::AssertionFailure() << "the stop and the observer were not both asleep";
   tarn::clock::Advance(30'000'000);
+  // After a failure the stop may come later than that step: keep time moving.
+  while (!ran && !stopped.load()) {
+    tarn::clock::Advance(30'000'000);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   stopper.join();
+  return ran;
 }
 
 TEST(DeckObserver, CadenceOverThirtyCycles) {
@@ -102,7 +122,10 @@
       VTRObserver observer;
       observer.controller = &deck;
       for (int g : c.groups) observer.addListener(g, &listener);
-      runCycles(observer, deck, 30);
+      const testing::AssertionResult ran = runCycles(observer, deck, 30);
+      EXPECT_TRUE(ran) << c.what;
+      // The counts of a run that went wrong say nothing.
+      if (!ran) continue;
     }
     // The stop let a 31st cycle finish: count what the thirty gave.
     const int extraTimecode = c.timecodeOk ? 1 : 0;
